SplitsNaam copes with "Berg, Jan van der", but not with a name that has a second comma before the prefix words, such as "Berg, Jan, van der". That second comma stays stuck to the first part, so the first name comes out as "Jan,". Please accept the order surname, first part, prefix words, and give each part back clean, also when the first part is left blank. The same maximum length must apply. Names with another number of commas, or whose third part is not made up wholly of prefix words, must split as they do today.

SplitsNaam handles a comma by looking for the first one and swapping the text around it. Everything after that comma goes in front, everything before it goes behind, and the result is cut into words on blanks. For "Berg, Jan van der" this gives "Jan van der Berg", which is a natural reading order. The swap knows nothing about a second comma, and because only the blank is a separator, such a comma survives as part of a word.

Take "Berg, Jan, van der". Under the present lines t becomes "Jan, van der Berg" and the words are "Jan,", "van", "der" and "Berg". SplitsWoorden then probably returns "Jan," as first part, "van der" as prefix and "Berg" as surname. That is nearly right, but the first part carries a comma that nobody wants in a name field. With the first part left blank, as in "Berg, , van der", the first word is a bare ",", and that probably ends up as the first name.

The obvious small remedy is to add the comma to the separators, but that throws away information the writer has given. In "Berg, Maria de los Angeles, van der" the first name itself contains prefix words. Once the name is turned around, "de los" comes before "van der", so SplitsWoorden, which works from the table of prefix words, probably takes "de los" as the prefix and leaves the rest to the surname. Removing the comma would not help there. The commas already say where each part begins and ends, so I want to take the parts from them directly and skip the guessing by words.

I therefore put a separate function, SplitsOpKommas, in front of the existing route. It splits the text on commas and accepts it only when there are exactly three parts, the surname is filled, and the third part holds at least one word and nothing but prefix words according to IsTussenvoegsel. In that case it fills the three outputs and returns true. Otherwise it returns false before touching any output, and SplitsNaam continues with the first-comma swap as before. For the example with "Maria de los Angeles" this yields that full first name, "van der" and "Berg"; for "Berg, Jan, van der" it yields "Jan", "van der" and "Berg".

The condition on the third part keeps the change narrow. "Jansen, J.P., dr." also has two commas, but "dr." is probably not in the prefix table, so that name still becomes "J.P., dr. Jansen" and follows the old route. A trailing comma, as in "Berg, Jan,", gives an empty third part and is refused too. I do not accept the order surname, prefix, first part: words such as "ben" and "al" can be both a prefix and a first name, and a fixed order avoids having to choose between them.

Each part needs the same cleaning as the whole name gets now: a full trim, then a split on blanks. I put that in WoordenVan and let the old route use it as well. The extra trim does no harm there, because t is already trimmed or consists of two trimmed pieces with a blank between them. Joining the words with single blanks also means that doubled blanks inside a part disappear.

The new call sits inside the try block and before the shortening to max, so both routes share the code that follows. "Berg, Johannes, van den" with max 4 thus gives "Joha" as first part. Callers pass limits such as 20 and 40, and their calls need no change. The comment that only the first comma counts would become false for the new order, so it has to be restricted to the remaining forms, and the description at the top should mention the route by commas.

Tests should pin down the plain three-part name, the blank first part, the first name with prefix words inside it, and the limit. They should also fix the refusals: a third part that is no prefix, an empty third part and a name with three commas. I still have to check that no existing test expects the stray comma.

@@ -1,7 +1,8 @@
 /*
  * Breaks a full name into its parts and puts parts together again. SplitsNaam turns a "surname,
  * first part" order around, cuts the text into words and hands them to SplitsWoorden, which deals
- * them out by their number and by the table of prefix words. The two joining functions at the end
+ * them out by their number and by the table of prefix words. A name written as "surname, first
+ * part, prefix" is dealt out by its commas instead. The two joining functions at the end
  * stand apart from this and work on the texts alone. The only shared data is the constant table.
  */
 #include "foundation/namen.h"
@@ -10,6 +11,7 @@
 #include "foundation/tavfout.h"
 #include "foundation/tekstfuncties.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -81,6 +83,31 @@
     achternaam = achter.join(u' ');
 }
 
+QStringList WoordenVan(const QString& tekst)
+{
+    QStringList woorden;
+    SplitsInWoorden(TrimVolledig(tekst), woorden, TTekenSet{' '});
+    return woorden;
+}
+
+// Splits the order "surname, first part, prefix": "Berg, Jan, van der". The commas bound the parts,
+// so prefix words inside the first part or the surname stay where they are. The first part may be
+// blank. Any other form gives false and leaves the outputs alone.
+bool SplitsOpKommas(const QString& naam, QString& voornaam, QString& tussenvoegsel, QString& achternaam)
+{
+    const QStringList delen = naam.split(u',');
+    if (delen.size() != 3) return false;
+    const QStringList achter = WoordenVan(delen[0]);
+    const QStringList tussen = WoordenVan(delen[2]);
+    if (achter.isEmpty() || tussen.isEmpty()) return false;
+    // A third part such as a title is no prefix.
+    if (!std::all_of(tussen.cbegin(), tussen.cend(), IsTussenvoegsel)) return false;
+    voornaam = WoordenVan(delen[1]).join(u' ');
+    tussenvoegsel = tussen.join(u' ');
+    achternaam = achter.join(u' ');
+    return true;
+}
+
 }  // namespace
 
 // The name must be another object than the three outputs, because these are cleared before it is
@@ -93,13 +120,15 @@
     QString t = TrimVolledig(naam);
     if (t.isEmpty()) return;
     try {
-        const qsizetype komma = t.indexOf(u',');
-        // Only the first comma counts: "Berg, Jan van der" becomes "Jan van der Berg".
-        if (komma >= 0) t = TrimVolledig(t.mid(komma + 1)) + u' ' + TrimVolledig(t.left(komma));
-        QStringList woorden;
-        SplitsInWoorden(t, woorden, TTekenSet{' '});
-        if (woorden.isEmpty()) return;
-        SplitsWoorden(woorden, voornaam, tussenvoegsel, achternaam);
+        if (!SplitsOpKommas(t, voornaam, tussenvoegsel, achternaam)) {
+            const qsizetype komma = t.indexOf(u',');
+            // In any other form only the first comma counts: "Berg, Jan van der" becomes
+            // "Jan van der Berg".
+            if (komma >= 0) t = TrimVolledig(t.mid(komma + 1)) + u' ' + TrimVolledig(t.left(komma));
+            const QStringList woorden = WoordenVan(t);
+            if (woorden.isEmpty()) return;
+            SplitsWoorden(woorden, voornaam, tussenvoegsel, achternaam);
+        }
         // A negative max counts as 0, since left() with a negative length returns the whole text.
         const qsizetype lengte = qMax(0, max);
         voornaam = TrimVolledig(voornaam).left(lengte);
